The full-makeup window tests turn pages by calling the panel's paging functions directly, so a page button that no longer reacts to the mouse goes unnoticed. The built-in tab is not clicked, tab clicks while thumbnails are still pending are not tried, and the extra page a user-saved preset opens is not checked. Please cover this browsing with real clicks: the page buttons show the right presets and leave the face alone, the tabs keep the full list until the last thumbnail arrives, and a saved preset gets its page and can be removed again.

The loop over the eight built-in presets moves between pages with two while statements that call panel.ShowNextPage and panel.ShowPreviousPage. Only the slot itself is then clicked with ClickClient. The file's opening comment speaks of a window on the in-memory desktop, yet the way to presets 4 to 7 skips the window. If a page button lost its message-map entry or sat somewhere other than its layout rectangle, this loop would still pass.

The tab check has a similar gap. After the worker's run it clicks tabs[2] and expects nothing shown, then clicks tabs[0] and expects eight. The middle tab, the built-in one, is left out. Its content follows from what is already asserted there: the list holds eight presets and the user tab holds none of them, so the built-in tab has to list all eight.

I put the button clicks in a small fixture helper next to ClickClient. TurnToPage takes a page number, clicks downButton or upButton once for each page, and compares CurrentPage with the neighbouring page after each click. It returns false as soon as a click does not land there. That matters because a plain while loop around a dead button would never end, and a hanging test says much less than a failed assertion.

Take k = 4 in the preset loop. Today CurrentPage is 0, k / 4 is 1, and ShowNextPage is called once without any mouse input. With the helper, the pointer goes to the centre of downButton, presses and releases, and the test requires CurrentPage to be 1 before it clicks slot 0. For k = 5 the page already matches, so no button is clicked and slot 1 is used as before.

The fake clock needs care here. Going from page 2 to page 0 takes two clicks on the same spot, and without any time between them the desktop would probably report the second one as a double click. An owner-drawn button may answer that differently from a plain click. So the button helper advances the clock by 1000 ms first. In the preset loop this can let the sweep tick, but the slot click that follows puts the view back into EditMode::Sweep, and the loop still checks that.

I considered calling the model's NextPage and PreviousPage in a test of their own. That would check the arithmetic but not the path from the mouse to the page, which is the missing part. I also considered sending WM_COMMAND with the button ids, but this would again bypass the buttons' position and their handling of the mouse.

Turning a page must not apply anything. RecordingHistory can already show that no record was added and no brow was drawn, but an emptied history list leaves no trace if it was empty before. I therefore count the ClearHistory calls in clears, which grows in the same way as browCalls. The page test expects it to stay 0, along with no records, no brow calls, selectedPreset at -1 and the same overlay pointer in the view.

The same counter sharpens the preset loop a little. Each slot click now has to raise clears above its value before the click. The loop already demands that the records equal the filled layers, so this does not replace any check. It states directly that a new preset starts from an emptied list.

To say what a page shows, I collect the preset numbers in its four slots, with -1 for an empty slot. On the program folder's eight presets, page 0 gives 0, 1, 2, 3 and page 1 gives 4, 5, 6, 7. Comparing the whole vector is stricter than comparing the page number, because a page index could change while the slots kept their old presets.

The pending case should not depend on how fast the worker renders. I mark the presets pending through the browser model and deliver blank bitmaps one at a time, so no thread is involved. The model promises that a new photo brings back tab "all" and page 0, so the test first goes to page 1 of the built-in tab and then expects shownTab to be kPresetTabAll and CurrentPage to be 0.

Before each delivery the test clicks a tab that should be refused, alternating between built-in and user. With i = 7, seven thumbnails have arrived and one is outstanding, and the click on the user tab must still leave eight presets listed. After that last delivery the built-in tab lists eight and the user tab lists none. I do not click a pending slot, because what the panel then does, perhaps a message to the user, still has to be checked.

A saved preset exercises the third page, which the eight built-in ones never reach. After AppendPreset the list has nine entries, PageCount is 2 because it is the index of the last page, and the slots read 8, -1, -1, -1. Going from there to page 0 and on to page 1 uses both buttons, including the double turn backwards.

For the removal I stay on page 1 on purpose. The browser keeps its page when that page still exists, so removing preset 8 must leave page 1 with 4, 5, 6, 7. Removing it while page 2 is shown would need a claim about which page replaces it. That is probably the new last page, but I would rather not fix an inference in a test. The same goes for a click on a page button at either end of the list.

None of the three new cases runs the worker, so they should add little time beside the existing cases that do. The opening comment gets a sentence about the page buttons and tabs, and the comment on RecordingHistory now names both counters. Only the test code changes; the panel and the model are used as they stand.

@@ -1,6 +1,8 @@
 // The full-makeup panel as a window on the in-memory desktop over the program folder the build
 // assembles: the preset worker fills the browser on the default model (fake clock for the loading
 // animation), and a click on each built-in preset puts it on the face with its history records.
+// The page buttons and the tabs are clicked as well, also with thumbnails pending and with a
+// preset of the user's own in the list.
 // Screenshots go to build-test/panels-shots.
 #include <gtest/gtest.h>
 
@@ -29,16 +31,21 @@
 constexpr UINT kHostTemplate = 9138;
 
 // Stands in for the history list: it keeps pointers to the view's own layers, without owning them,
-// and skips layers that have no image. browCalls only grows, since ClearHistory leaves it alone.
+// and skips layers that have no image. browCalls and clears only grow, since ClearHistory empties
+// the records alone.
 class RecordingHistory : public PresetApplyLink {
  public:
-  void ClearHistory() override { records.clear(); }
+  void ClearHistory() override {
+    records.clear();
+    ++clears;
+  }
   void AddHistoryRecord(MakeupLayer* layer) override {
     if (layer && layer->image) records.push_back(layer);
   }
   void ApplyEyebrowTemplate(int, const CString&, const CString&, int) override { ++browCalls; }
   std::vector<MakeupLayer*> records;
   int browCalls = 0;
+  int clears = 0;
 };
 
 // The photo with the overlay composed over it.
@@ -156,6 +163,37 @@
     desk.Click(p.x, p.y);
     desk.Pump();
   }
+  // The clock moves on first, so that two clicks on the same button are not taken for a double
+  // click.
+  void ClickPageButton(const CRect& button) {
+    desk.Advance(1000);
+    desk.Pump();
+    ClickClient(button.CenterPoint());
+  }
+  // Turns to a page with the page buttons, one click a page. False as soon as a click does not
+  // land on the neighbouring page, so a dead button ends the test instead of hanging it.
+  bool TurnToPage(int page) {
+    while (panel.browser.CurrentPage() != page) {
+      const int from = panel.browser.CurrentPage();
+      const bool forward = page > from;
+      ClickPageButton(forward ? panel.layout.downButton : panel.layout.upButton);
+      if (panel.browser.CurrentPage() != (forward ? from + 1 : from - 1)) return false;
+    }
+    return true;
+  }
+  // The preset numbers in the current page's slots, -1 for an empty slot.
+  std::vector<int> SlotPresets() const {
+    std::vector<int> presets;
+    for (int s = 0; s < kPresetsPerPage; ++s) {
+      const int k = panel.browser.SlotIndex(s);
+      presets.push_back(k < 0 ? -1 : panel.browser.ShownPreset(k));
+    }
+    return presets;
+  }
+  // A blank bitmap in place of a rendering, for the cases that run without the worker.
+  static BitmapPtr BlankRendering() {
+    return std::make_unique<Gdiplus::Bitmap>(120, static_cast<int>(kPresetThumbnailHeight));
+  }
 
   CString savedFolder;
   fs::path runtime, shots;
@@ -188,7 +226,10 @@
   }
   EXPECT_TRUE(Shot("browser-filled.png"));
   EXPECT_FALSE(taken.empty());
-  // The user tab holds nothing; "all" lists the eight again.
+  // The eight are all built in, so the user tab holds nothing; "all" lists the eight again.
+  ClickClient(panel.layout.tabs[1].CenterPoint());
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabBuiltIn);
+  EXPECT_EQ(panel.browser.ShownCount(), 8);
   ClickClient(panel.layout.tabs[2].CenterPoint());
   EXPECT_EQ(panel.browser.ShownCount(), 0);
   ClickClient(panel.layout.tabs[0].CenterPoint());
@@ -200,10 +241,12 @@
   // A page holds four slots: preset 5 is on page 1 in slot 1.
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    while (panel.browser.CurrentPage() < k / 4) panel.ShowNextPage();
-    while (panel.browser.CurrentPage() > k / 4) panel.ShowPreviousPage();
+    ASSERT_TRUE(TurnToPage(k / 4));
     const int browsBefore = history.browCalls;
+    const int clearsBefore = history.clears;
     ClickClient(panel.layout.slots[k % 4].CenterPoint());
+    // The list starts empty for each preset.
+    EXPECT_GT(history.clears, clearsBefore);
     EXPECT_EQ(panel.browser.selectedPreset, k);
     EXPECT_EQ(view.editMode, EditMode::Sweep);
     ASSERT_FALSE(history.records.empty());
@@ -254,6 +297,78 @@
   EXPECT_TRUE(Shot("browser-after-clicks.png"));
 }
 
+// Turning pages only browses: the slots show the page's presets, and neither the history list nor
+// the view's overlay is touched.
+TEST_F(FullMakeupWindow, ThePageButtonsTurnThePagesAndLeaveTheFaceAlone) {
+  ASSERT_EQ(panel.browser.PresetTotal(), 8);
+  const Gdiplus::Bitmap* overlayBefore = view.makeupOverlay.get();
+  // PageCount is the index of the last page.
+  EXPECT_EQ(panel.browser.PageCount(), 1);
+  EXPECT_EQ(panel.browser.CurrentPage(), 0);
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(TurnToPage(1));
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{4, 5, 6, 7}));
+  ASSERT_TRUE(TurnToPage(0));
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(panel.browser.selectedPreset, -1);
+  EXPECT_EQ(history.clears, 0);
+  EXPECT_TRUE(history.records.empty());
+  EXPECT_EQ(history.browCalls, 0);
+  EXPECT_EQ(view.makeupOverlay.get(), overlayBefore);
+}
+
+// The thumbnails are delivered by hand here, so that each tab click falls between two known
+// deliveries whatever the speed of the machine.
+TEST_F(FullMakeupWindow, TheTabsKeepTheFullListUntilTheLastThumbnailArrives) {
+  ASSERT_EQ(panel.browser.PresetTotal(), 8);
+  ClickClient(panel.layout.tabs[kPresetTabBuiltIn].CenterPoint());
+  ASSERT_EQ(panel.browser.shownTab, kPresetTabBuiltIn);
+  ASSERT_TRUE(TurnToPage(1));
+  // New renderings start from tab "all" and its first page.
+  panel.browser.MarkAllPending();
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabAll);
+  EXPECT_EQ(panel.browser.CurrentPage(), 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(panel.browser.AnyPending());
+    // The last turn asks for the user tab with a single thumbnail outstanding.
+    const int tab = i % 2 ? kPresetTabUser : kPresetTabBuiltIn;
+    ClickClient(panel.layout.tabs[tab].CenterPoint());
+    EXPECT_EQ(panel.browser.shownTab, kPresetTabAll);
+    EXPECT_EQ(panel.browser.ShownCount(), 8);
+    ASSERT_TRUE(panel.browser.Deliver(i, BlankRendering(), BlankRendering()));
+  }
+  EXPECT_FALSE(panel.browser.AnyPending());
+  ClickClient(panel.layout.tabs[kPresetTabBuiltIn].CenterPoint());
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabBuiltIn);
+  EXPECT_EQ(panel.browser.ShownCount(), 8);
+  ClickClient(panel.layout.tabs[kPresetTabUser].CenterPoint());
+  EXPECT_EQ(panel.browser.shownTab, kPresetTabUser);
+  EXPECT_EQ(panel.browser.ShownCount(), 0);
+}
+
+// The eight built-in presets fill two pages, so a ninth opens a third one.
+TEST_F(FullMakeupWindow, ASavedPresetOpensAPageOfItsOwnAndCanBeRemovedAgain) {
+  ASSERT_EQ(panel.browser.PresetTotal(), 8);
+  const CString saved(L"Saved");
+  panel.AppendPreset(saved, BlankRendering(), BlankRendering());
+  ASSERT_EQ(panel.browser.PresetTotal(), 9);
+  EXPECT_EQ(panel.browser.PageCount(), 2);
+  EXPECT_EQ(panel.browser.CurrentPage(), 2);
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{8, -1, -1, -1}));
+  EXPECT_EQ(panel.browser.ShownName(8), saved);
+  EXPECT_TRUE(Shot("browser-saved-preset.png"));
+  // Two turns back, then one forward to a page that outlasts the removal.
+  ASSERT_TRUE(TurnToPage(0));
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(TurnToPage(1));
+  EXPECT_TRUE(panel.RemovePreset(8));
+  EXPECT_EQ(panel.browser.PresetTotal(), 8);
+  EXPECT_EQ(panel.browser.PageCount(), 1);
+  EXPECT_EQ(panel.browser.CurrentPage(), 1);
+  EXPECT_EQ(SlotPresets(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 // Shown again over what another panel left in its place (a button of the blush panel where the page
 // buttons are), the panel leaves nothing of it: the strip around its page buttons is its own white.
 TEST_F(FullMakeupWindow, ShownAgainItLeavesNothingOfThePanelThatWasThereBefore) {
